The wire service tests check that a process which loses its claim on a row stops serving it and that another process can then take the row. They do not check what sharing the service list looks like afterwards. Please cover three more situations. A row that another process took over stays untouched until that process gives it back, and then its remaining trigger is served. A row held by another process is skipped without a request to its store. The neighbouring row in the same pass is still served, whichever of the two is held.

The claim on a service row exists so that several instances given the same service list can share its rows. AnEndedCommonSessionStopsTheRowBeforeItsNextTrigger covers the most dramatic moment of that: the common session ends, the service stops with the statuses at "9|0", and the second session claims the row. The test finishes there. Whether the service respects the new owner on its next pass, and whether the pending trigger is ever picked up, stays unchecked.

There is a second gap. SetUp builds one store, A, and registers one service row, 01/001. With a single row in the list, no test on this fixture can show the ordinary case of two instances side by side, where one row is taken and the other is free. That is the case an operator with several instances meets on every pass, while a lost session is rare.

The declared behaviour gives me firm ground for the expectations. Main_Process is documented to skip a row whose claim another process holds, with one log line and no pause. RowClaim is documented as a claim on one company and branch, refused at once when somebody else holds it. sfg_RowClaimLost is documented to leave the rest of the row pending for whoever claims it next. The new checks restate those three promises in terms of trigger statuses and requests.

For the hand-over, the cheapest place is the end of the existing test, because the awkward state is already there. The other session holds 01/001, the first trigger is "9" and the second is "0". Building the same state in a separate test would mean repeating the whole callback that ends the session at the right moment. So I continue from that point with a pass while the row is held, then a release, then one more pass.

In values, the present test reads "9|0" once and ends. In the extended test the first pass still has to give "9|0". The pass made while the other session holds the row must leave it at "9|0", and the pass after theirs.release() must give "9|9". If the service ignored the new owner, the middle check would read "9|9" and fail. If the row were somehow stuck after the loss, the last check would stay at "9|0" and fail.

Those later checks mean something only if the other session really holds the row. I therefore turn the check on claimedByOther from an EXPECT into an ASSERT, with the same message. When the claim was not obtained, the test stops at that line instead of adding a confusing status mismatch that follows from the same cause.

For two rows side by side I need a second store shaped like A. The seeding in SetUp is a run of inserts with "001" written into the branch, the member's SourceBranch and the trigger. Copying that run for branch 002 would leave two lists to keep in step. I move it into addStore, which takes the database name and the branch, seeds the store, adds its service row and returns the path. SetUp then calls it for "a" and "001".

Store A has to come out exactly as it does now, since every test on the fixture depends on it. The branch name it writes is 'A', so addStore uses the upper-cased database name, which gives 'A' for "a" and 'B' for "b". The two POSVIPStores rows, the two members M1 and M2 and the two VIPVMA triggers stay the same for each store. Only the branch follows the parameter. The service row still points at the same head-office database.

The statuses helper reads A's triggers and takes no argument. I keep that form, because calls such as the one expecting "9|9" just before the end of the namespace mean store A and read well as they are. Beside it goes an overload that takes a store path, and the form without an argument passes a to it. The query text does not change. It is only wrapped differently, because the longer parameter name would push the line too far to the right.

The second process also needs to be easy to create. The present test sets the connector and builds the connection text inline, and two more tests would repeat that. I put it into openOther, which opens a Connection it is given. I considered a small struct holding both the connection and its RowClaim, but RowClaim asks for an open common connection, and member initialisation would construct the claim before the constructor body had opened the session. Leaving Connection, openOther and RowClaim as three visible steps respects that order, and it also destroys the claim before its connection.

The first new test adds store B, lets the other session claim 01/001 and runs one pass. A must read "0|0" and B "9|9". Under the present fixture the same claim could show only the "0|0", and that result alone would not tell a skipped row from a pass that did nothing at all. B's "9|9" proves that the pass ran and went on to serve what was free.

I also check that the endpoint received no request for the held row's store. An unchanged status says that no trigger was finished, but a service that logged in, read the queue and only then backed off would also leave "0|0". The requestsTo helper returns the batch and RPC lines of one database, and the seeding goes straight to the database file rather than through the endpoint, so an empty list is the right expectation from the very start of the test.

The second new test is the mirror image: the other session claims 01/002, so A must reach "9|9" and B must stay at "0|0" with no requests. This is more than symmetry for its own sake. The service list is probably ordered by company and branch, but I would rather not depend on that. With one row held in each test, the held row comes first in one of them whatever the order is, so a pass that gave up at the first refused claim would be caught. It also shows that a claim covers one branch and not the whole company.

I keep two things out of the checks on purpose. I do not match the text of the skip line, because the header promises one line but not its wording. I also do not count pauses: run() already replaces the pause with an empty function, and how the loop paces itself when every row is held is a separate question that still has to be checked elsewhere. Neither is needed to show that rows are shared correctly.

In the two-store tests I do not release the held row and run again. Both stores queue members numbered 1 and 2 of company 01 for the same head office, so a later pass over the second store would probably also meet what the first one sent there. The expected statuses would then rest on how the member jobs treat that data and no longer on the claim. The hand-over after a release is pinned in the first test, where only A is involved.

@@ -10,7 +10,8 @@
 
 // The service with everything on the test SQL Server endpoint, the common database included (the
 // row's claim is an application lock of the common session): store A (01/001) with two member
-// changes queued, and head office.
+// changes queued, and head office. addStore makes a further store of the same shape, openOther
+// the session of a second process that shares the service list.
 class WireServiceTest : public ServiceEstateTest {
 protected:
     void SetUp() override {
@@ -18,21 +19,31 @@
         placeStoresOnWire();
         placeCommonOnWire();
         hq = newStoreDb(QStringLiteral("hq"));
-        a = newStoreDb(QStringLiteral("a"));
-        estate::exec(a, QStringLiteral("INSERT INTO SysCompany (CO, COName) VALUES ('01', 'Company')"));
-        estate::exec(a, QStringLiteral("INSERT INTO SysBranch (CO, Branch, BRName) VALUES ('01', '001', 'A')"));
+        a = addStore(QStringLiteral("a"), QStringLiteral("001"));
+    }
+
+    // Makes the store database xName of branch 01/xBranch with two member changes queued, and its
+    // service row. Returns the database's path.
+    QString addStore(const QString &xName, const QString &xBranch) {
+        const QString store = newStoreDb(xName);
+        estate::exec(store, QStringLiteral("INSERT INTO SysCompany (CO, COName) VALUES ('01', 'Company')"));
+        estate::exec(store, QStringLiteral("INSERT INTO SysBranch (CO, Branch, BRName) VALUES ('01', '%1', '%2')")
+                                .arg(xBranch, xName.toUpper()));
         for (const char *branch : {"001", "002"})
-            estate::exec(a, QStringLiteral("INSERT INTO POSVIPStores (CO, Branch, Status) VALUES ('01', '%1', 'A')")
-                                .arg(QLatin1String(branch)));
+            estate::exec(store, QStringLiteral("INSERT INTO POSVIPStores (CO, Branch, Status) VALUES ('01', '%1', 'A')")
+                                    .arg(QLatin1String(branch)));
         for (int vipNo : {1, 2}) {
-            estate::exec(a, QStringLiteral("INSERT INTO POSVIPMembers (CO, VIPNo, SourceBranch, Name) "
-                                           "VALUES ('01', %1, '001', 'M%1')")
-                                .arg(vipNo));
-            estate::exec(a, QStringLiteral("INSERT INTO SVRTrig (Status, CO, Branch, TxTp, Account) "
-                                           "VALUES ('0', '01', '001', 'VIPVMA', '%1')")
-                                .arg(vipNo));
+            estate::exec(store, QStringLiteral("INSERT INTO POSVIPMembers (CO, VIPNo, SourceBranch, Name) "
+                                               "VALUES ('01', %1, '%2', 'M%1')")
+                                    .arg(vipNo)
+                                    .arg(xBranch));
+            estate::exec(store, QStringLiteral("INSERT INTO SVRTrig (Status, CO, Branch, TxTp, Account) "
+                                               "VALUES ('0', '01', '%2', 'VIPVMA', '%1')")
+                                    .arg(vipNo)
+                                    .arg(xBranch));
         }
-        addService({.co = "01", .branch = "001", .storeDb = a, .hqDb = hq});
+        addService({.co = "01", .branch = xBranch, .storeDb = store, .hqDb = hq});
+        return store;
     }
 
     // Runs the loop for xPasses passes (pauses not slept); false when start-up failed.
@@ -48,9 +59,11 @@
     }
 
     // The statuses of A's triggers in order, joined by "|".
-    QString statuses() const {
-        return estate::scalar(a, QStringLiteral("SELECT group_concat(Status, '|') FROM (SELECT Status FROM SVRTrig "
-                                                "ORDER BY RecID)"))
+    QString statuses() const { return statuses(a); }
+    // The same for the store database at path xStore.
+    QString statuses(const QString &xStore) const {
+        return estate::scalar(xStore, QStringLiteral("SELECT group_concat(Status, '|') FROM (SELECT Status "
+                                                     "FROM SVRTrig ORDER BY RecID)"))
             .toString();
     }
 
@@ -63,6 +76,14 @@
         return out;
     }
 
+    // Opens xOther as a second process's session on the common database.
+    void openOther(Connection &xOther) const {
+        xOther.setConnector(QStringLiteral("MSSQL"));
+        xOther.open(sfg_BuildUNIConnectionStr(QStringLiteral("127.0.0.1,%1").arg(endpoint()->port()),
+                                              QStringLiteral("common"), QStringLiteral("korvane"),
+                                              QStringLiteral("secret"), QStringLiteral("MSSQL"), QStringLiteral("N")));
+    }
+
     QString hq, a;
 };
 
@@ -70,10 +91,7 @@
 
     // A second process's session on the common database.
     Connection other{QStringLiteral("other")};
-    other.setConnector(QStringLiteral("MSSQL"));
-    other.open(sfg_BuildUNIConnectionStr(QStringLiteral("127.0.0.1,%1").arg(endpoint()->port()),
-                                         QStringLiteral("common"), QStringLiteral("korvane"),
-                                         QStringLiteral("secret"), QStringLiteral("MSSQL"), QStringLiteral("N")));
+    openOther(other);
     RowClaim theirs(other, QStringLiteral("common"));
 
     // Once the first trigger is done, the server ends the common session (here: its link closes
@@ -96,7 +114,14 @@
 
     ASSERT_TRUE(ended);
     EXPECT_EQ(statuses(), QStringLiteral("9|0"));
-    EXPECT_TRUE(claimedByOther) << "the row was free for another process while this one still ran";
+    ASSERT_TRUE(claimedByOther) << "the row was free for another process while this one still ran";
+
+    // The row is the other process's now: the pending trigger waits until the row is given back.
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(statuses(), QStringLiteral("9|0"));
+    theirs.release();
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(statuses(), QStringLiteral("9|9"));
 }
 
 // A reset link (as a firewall or a NAT sends) is a lost link like an end of stream: at start-up
@@ -139,4 +164,33 @@
     EXPECT_EQ(statuses(), QStringLiteral("9|9"));
 }
 
+// Two processes share the list: the row the other one holds is skipped untouched and its
+// neighbour is served. Tested with either row held, so that the held one comes first in the list
+// in one of the two tests.
+TEST_F(WireServiceTest, WhileAnotherProcessHoldsTheFirstBranchTheSecondIsServed) {
+    const QString b = addStore(QStringLiteral("b"), QStringLiteral("002"));
+    Connection other{QStringLiteral("other")};
+    openOther(other);
+    RowClaim theirs(other, QStringLiteral("common"));
+    ASSERT_TRUE(theirs.claim(QStringLiteral("01"), QStringLiteral("001")));
+
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(statuses(), QStringLiteral("0|0"));
+    EXPECT_TRUE(requestsTo(QStringLiteral("a")).isEmpty()) << "the held row's store was asked";
+    EXPECT_EQ(statuses(b), QStringLiteral("9|9"));
+}
+
+TEST_F(WireServiceTest, WhileAnotherProcessHoldsTheSecondBranchTheFirstIsServed) {
+    const QString b = addStore(QStringLiteral("b"), QStringLiteral("002"));
+    Connection other{QStringLiteral("other")};
+    openOther(other);
+    RowClaim theirs(other, QStringLiteral("common"));
+    ASSERT_TRUE(theirs.claim(QStringLiteral("01"), QStringLiteral("002")));
+
+    ASSERT_TRUE(run(1));
+    EXPECT_EQ(statuses(), QStringLiteral("9|9"));
+    EXPECT_EQ(statuses(b), QStringLiteral("0|0"));
+    EXPECT_TRUE(requestsTo(QStringLiteral("b")).isEmpty()) << "the held row's store was asked";
+}
+
 } // namespace
